The tile advice test repeats itself. The image it pretends to send is described in a comment and then written again as bare unit numbers in the setup and the table, so a reader has to translate 1, 2 and 3 to see which case is which. The two cases where the port or the line failed each spell out the same three-part advice, and they repeat the message and error code already set on the result. State the image's shape and the failure advice once, and keep every case, its inputs and its expected text as they are.

The test builds one `DeviceResult` per way a send can end and pairs it with the advice the tile should give. The pretend image has two data blocks and a tail, and that fact lives in three forms: the comment above `ended`, the assignment `r.layout.blocks = 2`, and the literals 1, 2 and 3 passed as units. Nothing ties these together. The number 2 is the block count in one place and the last block's unit in others, and only the comment says that the two are related.

This matters because the table's most delicate rows differ by one unit. An interruption at unit 2 expects `text::kTileStopped`, while an interruption at unit 3 expects `text::kTileStoppedWhileStoring`. From what I know of the program, `DeviceResult::interrupted_settling()` draws this line with `unit > layout.blocks`. With two blocks, 2 > 2 is false and 3 > 2 is true, so these two rows sit on either side of the comparison. A reader should see that from names, not from arithmetic.

I therefore name the units `kFirstBlock`, `kLastBlock` and `kTail`, with values 1, 2 and 3. `kTail` is defined as `kLastBlock + 1`, and `ended` fills `r.layout.blocks` from `kLastBlock`, which is correct because blocks are numbered from 1. If someone later wants a longer image, changing `kLastBlock` moves the layout, the boundary row and the storing rows together. I considered an enum, but `unit` is an unsigned number in `DeviceResult`, so plain `unsigned` constants fit without conversions.

The second repetition is in the two rows for system failures. Each expected string is the system's words, a line break, `error_description` of the code, another line break and then `again`, a local copy of `text::kTileLineFailed`. The row for the failed write even says "the same" in its name, yet the composition is written out twice. The words and the code are also typed twice, once on the result and once in the expectation, so a change to one example has to be made in both places.

A small function, `line_failure_advice`, takes the words and the code and puts the three parts together, and the rows pass it the values their own results carry. This does not weaken the checks. The message and the code are inputs that the test itself chooses, and the expectation is still composed in the test without calling `tile_advice`. I do not let the function take a whole `DeviceResult`, because it would then have to decide whether the code sits in `port_failure.code` or `outcome.error_code`. That choice is part of what these rows pin down, so it stays visible in each row.

For the port that did not open, the message is "Invalid Handle Value = 2 " with a trailing blank, and the code is 2. Today the expectation is that text, a line break, `error_description(2)`, a line break and `text::kTileLineFailed`. The new expression gives the same string, because the trailing blank belongs to `no_port.message` and the function adds only the line break. For the failed write, the message "[WriteFile] Error Code = 1460" and the code 1460 likewise produce the same string as before.

The inputs do not move either. The completed case and both storing cases still end at unit 3, the refusal and the stop before the tail still end at unit 2, and the failed write, the silent device and the stop while sending still end at unit 1. `no_port` is still built from a default `DeviceResult`, not through `ended`, since no download ran there and it should carry no unit or layout of the image.

I leave the refusal and no-reply rows with their own assignments. Each sets a single message, and a further helper would hide more than it saves. No new case is needed, because the existing rows already cover the boundary and both failure sources. What has to hold afterwards is that the same rows, with the same names, expect the same advice as they do now.

@@ -13,32 +13,43 @@
 
 using station::DeviceResult;
 
-// An image of two data blocks and a tail: units 1 and 2 are blocks, 3 the tail.
+// The units of an image of two data blocks and a tail.
+constexpr unsigned kFirstBlock = 1;
+constexpr unsigned kLastBlock = 2;
+constexpr unsigned kTail = kLastBlock + 1;
+
+// A send of that image that ended so, at `unit`.
 DeviceResult ended(DownloadResult how, unsigned unit)
 {
     DeviceResult r;
     r.port = "COM7";
     r.outcome.result = how;
     r.unit = unit;
-    r.layout.blocks = 2;
+    r.layout.blocks = kLastBlock;  // blocks count from 1
     return r;
+}
+
+// The advice after the port or the line failed: the system's words, what its
+// code means, what to do.
+std::string line_failure_advice(const std::string& words, int code)
+{
+    return words + "\n" + error_description(code) + "\n" + text::kTileLineFailed;
 }
 
 TEST(TileAdviceTest, EveryWayOutHasItsOwnSentence)
 {
-    DeviceResult refused = ended(DownloadResult::Refused, 2);
+    DeviceResult refused = ended(DownloadResult::Refused, kLastBlock);
     refused.outcome.message = "CRCｴﾗｰ";
     DeviceResult no_port;
     no_port.port_failed = true;
     no_port.port_failure.code = 2;
     no_port.message = "Invalid Handle Value = 2 ";
-    DeviceResult write_failed = ended(DownloadResult::BlockWriteFailed, 1);
+    DeviceResult write_failed = ended(DownloadResult::BlockWriteFailed, kFirstBlock);
     write_failed.outcome.error_code = 1460;
     write_failed.message = "[WriteFile] Error Code = 1460";
-    DeviceResult silent = ended(DownloadResult::NoReply, 1);
+    DeviceResult silent = ended(DownloadResult::NoReply, kFirstBlock);
     silent.outcome.message = text::kNoReply;
-    const std::string again = text::kTileLineFailed;
-    DeviceResult pulled_while_storing = ended(DownloadResult::Interrupted, 3);
+    DeviceResult pulled_while_storing = ended(DownloadResult::Interrupted, kTail);
     pulled_while_storing.removed_while_storing = true;
 
     const struct {
@@ -46,17 +57,17 @@
         DeviceResult result;
         std::string advice;
     } cases[] = {
-        {"completed", ended(DownloadResult::Completed, 3), ""},
-        {"stopped while sending", ended(DownloadResult::Interrupted, 1), text::kTileStopped},
-        {"stopped after the last block, before the tail", ended(DownloadResult::Interrupted, 2),
+        {"completed", ended(DownloadResult::Completed, kTail), ""},
+        {"stopped while sending", ended(DownloadResult::Interrupted, kFirstBlock), text::kTileStopped},
+        {"stopped after the last block, before the tail", ended(DownloadResult::Interrupted, kLastBlock),
          text::kTileStopped},
-        {"stopped while storing", ended(DownloadResult::Interrupted, 3), text::kTileStoppedWhileStoring},
+        {"stopped while storing", ended(DownloadResult::Interrupted, kTail), text::kTileStoppedWhileStoring},
         {"taken out while storing", pulled_while_storing, text::kTileRemovedWhileStoring},
         {"refused: the device's words", refused, "CRCｴﾗｰ"},
         {"no port: the system's words, what they mean, what to do", no_port,
-         "Invalid Handle Value = 2 \n" + error_description(2) + "\n" + again},
+         line_failure_advice(no_port.message, no_port.port_failure.code)},
         {"a failed write: the same", write_failed,
-         "[WriteFile] Error Code = 1460\n" + error_description(1460) + "\n" + again},
+         line_failure_advice(write_failed.message, write_failed.outcome.error_code)},
         {"no reply: its words say what to check", silent, text::kNoReply},
     };
     for (const auto& c : cases)
